The pseudo-random comparison of the compact writer with nlohmann's dump varies the text alone. Each round builds an object with one member, whose value is an array of that text and the round number. Separators, nesting, empty containers, negative and fractional numbers, booleans and null are not varied there, so a fault that depends on how these combine could slip through. Please extend the comparison to reproducible pseudo-random documents that mix these at several depths, and check the UTF-8 text, the QString text and appending to a filled string. The string rounds should stay as they are.

The random test draws a text of 0 to 11 bytes and uses it as a key and as the first element of an array. It then compares dumpCompactUtf8 with nlohmannCompactDump for 4000 rounds. That is a good check of escaping, because both key and value pass through it. The structure around the text, however, is the same in every round: one object, one member and one array with two elements.

That leaves much of a JSON writer outside the random search. In round 7 with the text aZ, for example, the value is {"aZ":["aZ",7]}. There is never a comma between two members, never an empty container and never an object inside an array. The only number is the round counter, which is a non-negative integer. A comma misplaced after an empty nested object would pass all 4000 rounds.

This matters because the writer promises the bytes of nlohmann's compact dump for a whole JSON value, not for strings alone. It is separate code with a quicker path for strings that need no replacing, so it has to produce the punctuation between values correctly as well. Chosen edge cases run before the random ones and probably cover some nesting, but a fixed list holds only the combinations that somebody thought of.

I want a second loop in the same test that compares random documents. It can use the existing next generator and the same alphabet, so broken UTF-8 also turns up deep inside a document and in its keys. A separate test would need its own copy of the generator and the alphabet, or both would have to move to file scope. Neither is worth it for one more loop, and the test's name still fits, since the documents contain random bytes too.

The text building therefore becomes a lambda, randomText, which both loops call. The order of draws matters here: the length is drawn first and then one value per byte, exactly as now. The string loop calls it once per round before anything else is drawn, and defining the lambdas draws nothing. The 4000 existing rounds thus see the same strings as before, and the document loop continues from the seed that they leave behind.

The document builder is recursive, so the generic lambda randomDocument receives itself as an argument and has an explicit OrderedJson return type. A drawn kind from 0 to 5 gives null, a boolean, a non-negative integer, an integer that is zero or negative, a fraction or a text. Kinds 6 to 8 give an object and 9 to 11 an array, but only while depth is above zero. Half of the draws above the bottom are therefore containers, and the recursion is certain to end. A container gets 0 to 4 draws of a member, so empty ones appear regularly.

For fractions I subtract 8388608 from a draw and divide by 8. A draw of 8388609 gives 0.125, and a draw of 0 gives -1048576.0, which must keep its ".0". A double holds all of these values exactly, so the numbers are easy to read in a failure. Reinterpreting random bits as a double would reach more exponents, but it would turn this into a test of float formatting, while the need here is for values mixed into a structure.

Two details need care for reproducibility. No expression may contain two draws whose order the compiler is free to choose, so each scalar uses a single draw and the key of a member is stored before its value is built. Short random keys can also repeat within one object. In that case the later value replaces the earlier one in the OrderedJson itself, so both writers still receive the same document and the comparison stays fair.

A document from the new loop can look like {"a":{"Z":[null,-3,0.125]},"":[]}. It has a comma between members, an empty key, an empty array and three levels of containers, none of which the present rounds produce together. For each of 1000 documents I compare dumpCompactUtf8 with nlohmann's text and dumpCompact with the same text converted to a QString. For appendCompactJson I start from a string that already holds the expected text and require that text twice. This pins down that a nested document leaves the earlier contents alone.

The new comparisons use ASSERT_EQ like the existing one, so the first mismatch ends the test instead of repeating itself many times. The failure message says "document" before the number, because both loops count rounds from 0 and the number alone would be ambiguous. A depth of 4 and at most four members per container keep each document small, so the extra time should be modest. The comment above the test and the description at the top of the file both speak of strings only, so they have to mention the documents as well.

@@ -3,7 +3,7 @@
  * an order-keeping JSON value or a failure with a message, and the typed getters read members from
  * that value and give nothing when the type does not fit. The later tests compare the compact
  * writer byte for byte with nlohmann's own dump, first on chosen edge cases and then on
- * pseudo-random strings.
+ * pseudo-random strings and nested documents.
  */
 #include "core/json_utils.h"
 
@@ -259,7 +259,8 @@
 }
 
 // Random strings of bytes that matter to the escaping (ASCII, controls, quotes, lead and
-// continuation bytes), in objects and arrays.
+// continuation bytes): first in one small object with an array, then as keys and values of random
+// nested documents, among numbers, booleans, nulls and empty containers.
 TEST(JsonUtils, CompactTextOfRandomBytesHasTheBytesOfNlohmannsDump)
 {
     // The high bytes sit at the edges of the UTF-8 ranges. After E0 the next byte must be at least
@@ -276,14 +277,64 @@
         seed = seed * 1664525u + 1013904223u;
         return seed >> 8;
     };
-    for (int round = 0; round < 4000; ++round) {
+    const auto randomText = [&] {
         std::string text;
         // Lengths run from 0 to 11, so the empty string also turns up as key and as value.
         const std::uint32_t length = next() % 12;
         for (std::uint32_t i = 0; i < length; ++i)
             text += alphabet[next() % alphabet.size()];
+        return text;
+    };
+    // Half of the values are containers while depth is above zero; at zero none are, which ends
+    // the recursion. No expression draws twice in an order left to the compiler, so the documents
+    // are the same everywhere.
+    const auto randomDocument = [&](const auto &self, int depth) -> core::OrderedJson {
+        const std::uint32_t kind = next() % (depth > 0 ? 12u : 6u);
+        switch (kind) {
+        case 0:
+            return nullptr;
+        case 1:
+            return next() % 2 == 0;
+        case 2:
+            return next();
+        case 3:
+            return -std::int64_t(next());
+        case 4:
+            // Eighths of both signs, which a double holds exactly.
+            return (double(next()) - 8388608.0) / 8.0;
+        case 5:
+            return randomText();
+        default:
+            break;
+        }
+        core::OrderedJson container = kind < 9 ? core::OrderedJson::object() : core::OrderedJson::array();
+        const std::uint32_t members = next() % 5;
+        for (std::uint32_t i = 0; i < members; ++i) {
+            if (container.is_object()) {
+                // A repeated key replaces the earlier value, for both writers alike.
+                const std::string key = randomText();
+                container[key] = self(self, depth - 1);
+            } else {
+                container.push_back(self(self, depth - 1));
+            }
+        }
+        return container;
+    };
+    for (int round = 0; round < 4000; ++round) {
+        const std::string text = randomText();
         core::OrderedJson value = core::OrderedJson::object();
         value[text] = core::OrderedJson::array({text, round});
         ASSERT_EQ(core::dumpCompactUtf8(value), nlohmannCompactDump(value)) << round;
     }
-}
+    for (int round = 0; round < 1000; ++round) {
+        const core::OrderedJson document = randomDocument(randomDocument, 4);
+        const std::string expected = nlohmannCompactDump(document);
+        ASSERT_EQ(core::dumpCompactUtf8(document), expected) << "document " << round;
+        ASSERT_EQ(core::dumpCompact(document), QString::fromUtf8(expected.data(), qsizetype(expected.size())))
+            << "document " << round;
+        // Appending to the document's own text must give that text twice.
+        std::string appended = expected;
+        core::appendCompactJson(appended, document);
+        ASSERT_EQ(appended, expected + expected) << "document " << round;
+    }
+}
